The real-clock modem tests say that a wait which sleeps past the modem's reply, or ends before it, shows. They never measure how long a dial takes, though, so a dial that notices BUSY only when its timeout runs out passes like a prompt one. Make the dial tests check elapsed time against the delays set on the simulated modem. Also cover a BUSY that comes after the first one-second dial cycle, an init string answered late, and a dial that brings no result. The existing checks stay, and no message box may appear.

The opening comment promises that a wait which slept past its reply, or ended before it, shows. The dial check behind that promise is `EXPECT_EQ(window_.Connect(3), c.result)`, and it looks at the result alone. On the real clock the result is only half of the evidence, because a wait can reach the right answer at the wrong moment.

Take the busy case, where the simulated modem says BUSY 30 ms after the dial command by default. If `Connect` overslept and looked at the reply only at the end of its timeout, it would still return `connectresult::Busy`. The present comparison accepts that exactly as it accepts a dial that ends at once.

I therefore want a dial to give two values: the result and the milliseconds it took. A small helper in the fixture class calls `Connect(3)` between two readings of `std::chrono::steady_clock`. I could read `monotonicMs()` instead, since `SetUp` puts the system clock back, but that is the clock the dialogue itself waits on. A test that judges those waits is more convincing with a clock of its own.

The lower bound follows from the simulator. Its `dialDelayMs` runs from the dial command to the result, and my measurement starts before that command is written. A correct result can therefore never arrive in less than that delay. This holds on a slow machine too, because load only lengthens the elapsed time.

The upper bound needs more care, since a tight limit would fail on a loaded machine. The fixture sets the timeout to "3 Sec", which leaves little room between a prompt dial and one that waits the timeout out. For the table of dial results I raise it to "30 Sec" and require each dial to end within 10000 ms. According to the fixture, the wait for the modem's answer and each dial cycle last about one second, so a healthy dial should stay far below 10000 ms. A dial that waits the timeout out exceeds it clearly. I keep the limit that generous because I infer the length of a healthy dial from those documented waits.

I also add a busy case whose result comes 1500 ms after the dial. That is past the first one-second cycle, so the dialogue has to go round again and still recognise the word. No carrier rises on BUSY, which means the carrier cannot stand in for the words. With the new checks this case must return `connectresult::Busy` after at least 1500 ms and before 10000 ms, whereas a result comparison alone would also pass at 30000 ms.

The wait for the answer to the init string needs a test of its own, because there the danger is ending too early. I use the device's `SimFault::Late` to hold the first reply back by 600 ms, which is inside the one second the dialogue allows, and I set the dial delay to 500 ms. If the dial goes out only after the answer, the two delays add up and the whole dial takes at least 1100 ms. If the dial went out immediately, its 500 ms would run alongside the 600 ms. The simulator probably sends queued replies in order, so CONNECT would then arrive at roughly 600 ms and the check would fail. With the default dial delay of 30 ms the two outcomes would be nearly indistinguishable, so the larger value matters.

The third gap is a dial that never brings a result. `DialOutcome::Silence` gives that: the init string is answered and the dial is not. The dial must not report a connection, must leave `Connected` false and must leave the port closed, which is what the description of `Connect` promises when no call or earlier state holds the port. I require at least 2000 ms rather than the full three seconds. The case where CONNECT comes two seconds after the dial already has to succeed under the same timeout, so 2000 ms is the part I can rely on. I do not compare against a specific failure code, because the exact code still has to be checked, and the purpose here is the length of the wait.

The test that dials from a port kept open by its carrier gets only the lower bound. It runs under the fixture's short timeout on purpose, and raising that would weaken its check that a late CONNECT still fits. The value is `c.dialDelayMs`, so the helper fits there without any other change. The checks after it, on `Connected` and on the device that is open, remain as they are.

The late-answer test ends with `Hanger(-1)` and expects `hangresult::Disconnected`, so it does not leave a call up on the simulated modem. I keep it out of the table of results for that reason: starting another modem there would close the port under a live call and mix a second subject into the test. Both new tests also install silent prompts, so an unexpected box fails them.

These tests spend real time, a few seconds altogether, mostly in the silent dial. That is inherent in checking real waits. The opening comment should also say that the dials are timed, since that is what makes its claim about oversleeping and ending early true for them.

@@ -1,7 +1,8 @@
 // The modem dialogue's waits on the real clock: the wait for the modem's
 // answer to the init string, the dial cycles and the hang-up's guard times,
 // against the simulated modem. The other modem tests run on a clock that
-// stands still while the modem answers; here nothing stands still, so a wait
+// stands still while the modem answers; here nothing stands still, and the
+// dials are timed against the delays set on the simulated modem, so a wait
 // that slept past its reply, or ended before it, shows.
 #include "modem_fixture.h"
 
@@ -9,6 +10,9 @@
 #include "link/ui/frm_modemstatus.h"
 #include "sim/simdevice.h"
 #include "support/scripted_prompts.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace zurozi {
 namespace {
@@ -23,6 +27,18 @@
     setMonotonicClock(nullptr);
     comm_ = &window_;
   }
+  struct TimedDial {
+    int result = 0;
+    std::int64_t ms = 0;
+  };
+  // Dials phone-list entry 3 and measures how long that took, on a clock the
+  // dialogue does not wait on.
+  TimedDial dialTimed() {
+    const auto from = std::chrono::steady_clock::now();
+    const int result = window_.Connect(3);
+    const auto took = std::chrono::steady_clock::now() - from;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+  }
   Comm window_;
 };
 
@@ -30,19 +46,26 @@
   const std::string attn = "AT &F\r", dial = "ATDT 555-9876   \r";
   ModemSetup busy;
   busy.outcome = DialOutcome::Busy;
+  ModemSetup lateBusy = busy;
+  lateBusy.dialDelayMs = 1500;  // past the first one-second dial cycle
+  link().Timeouts = "30 Sec";   // long, so a dial that waits it out shows
   const struct {
     const char* what;
     ModemSetup setup;
     int result;
   } cases[] = {
       {"busy", busy, connectresult::Busy},
+      {"busy after the first dial cycle", lateBusy, connectresult::Busy},
       {"connected", ModemSetup{}, connectresult::Connected},
   };
   test::ScriptedPrompts prompts;  // silent: any box fails the test
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     startModem(c.setup);
-    EXPECT_EQ(window_.Connect(3), c.result);
+    const TimedDial dialled = dialTimed();
+    EXPECT_EQ(dialled.result, c.result);
+    EXPECT_GE(dialled.ms, c.setup.dialDelayMs);
+    EXPECT_LT(dialled.ms, 10000);  // the result ends the dial, not the timeout
     modem_->device().waitForRequests(2, 10000);
     const auto sent = written();
     ASSERT_GE(sent.size(), 2u);
@@ -61,6 +84,35 @@
   EXPECT_FALSE(link().Connected);
   EXPECT_FALSE(window_.Comctrl().PortOpen());
   EXPECT_EQ(ModemStatusWindow(), nullptr);
+}
+
+// The dial goes out once the modem has answered the init string: the two
+// delays then add up. A dial sent before the answer would have them overlap.
+TEST_F(ModemRealClockTest, DialAfterALateAnswerToTheInitString) {
+  const int initDelayMs = 600;  // within the second the dialogue waits for it
+  ModemSetup setup;
+  setup.dialDelayMs = 500;
+  test::ScriptedPrompts prompts;  // silent: any box fails the test
+  startModem(setup);
+  modem_->device().injectFault(sim::SimFault::Late, 1, initDelayMs);
+  const TimedDial dialled = dialTimed();
+  EXPECT_EQ(dialled.result, connectresult::Connected);
+  EXPECT_GE(dialled.ms, initDelayMs + setup.dialDelayMs);
+  EXPECT_TRUE(link().Connected);
+  EXPECT_EQ(window_.Hanger(-1), hangresult::Disconnected);
+}
+
+// A dial that brings no result is not given up early, and leaves no call.
+TEST_F(ModemRealClockTest, DialThatBringsNoResult) {
+  ModemSetup setup;
+  setup.outcome = DialOutcome::Silence;
+  test::ScriptedPrompts prompts;  // silent: any box fails the test
+  startModem(setup);
+  const TimedDial dialled = dialTimed();
+  EXPECT_NE(dialled.result, connectresult::Connected);
+  EXPECT_GE(dialled.ms, 2000);  // a CONNECT two seconds after the dial still counts
+  EXPECT_FALSE(link().Connected);
+  EXPECT_FALSE(window_.Comctrl().PortOpen());
 }
 
 // An instrument line whose carrier kept its port open after an exchange
@@ -90,7 +142,9 @@
     ASSERT_EQ(window_.Initialize(), 0);
     ASSERT_EQ(window_.shutdown(), shutresult::CarrierPresent);
     link().Port = test::ModemPort;
-    EXPECT_EQ(window_.Connect(3), connectresult::Connected);
+    const TimedDial dialled = dialTimed();
+    EXPECT_EQ(dialled.result, connectresult::Connected);
+    EXPECT_GE(dialled.ms, c.dialDelayMs);
     EXPECT_TRUE(link().Connected);
     EXPECT_EQ(window_.Comctrl().OpenDevice(), modemPath);
     EXPECT_TRUE(line.requests().empty());  // nothing of the dialogue went down the instrument line
